The offset command only reports where the client area starts for a fixed window with a caption. A benchmarked window that can be resized has a different frame, so its offset cannot be obtained. Let `winhelper offset resizable` report it, and keep plain `winhelper offset` as it is.

The offset branch runs only when argc is 2, and it passes a hard-coded style to AdjustWindowRectEx: WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. That combination describes a fixed window. A window with WS_THICKFRAME has a sizing border, whose width can differ from that of the fixed border. Anyone who applies the fixed offset to such a window can therefore map client coordinates to the wrong place in its frame.

I keep this within the offset command and accept one optional word, because the question and the output format are the same and only the style differs. For the resizable case I add both WS_THICKFRAME and WS_MAXIMIZEBOX, which completes the usual overlapped window style. The maximize box should not move the client area, but including it makes the style describe the window that is meant. Printing a second offset from the plain command would be simpler to call, but it would change output that a script probably parses already.

With `offset`, the style and the rectangle of 0, 0, 100, 100 are the same as now, so the printed line is the same too. With `offset resizable`, argc is 3, so the present condition is false and no offset is printed. After the change, the same arguments print one `offset=X,Y` line computed with the sizing border. If AdjustWindowRectEx moved the left edge to -4 and the top edge to -23, for example, the line would read `offset=4,23`. The real figures depend on the metrics in use.

An unknown word such as `offset resizeable` must not silently fall back to the fixed frame, because a wrong number is worse than none. It returns 2 before anything is printed, which is probably also how the program treats other bad arguments. A test should pin down that exit code and the single output line of each valid form. It should not require the two offsets to differ, since that depends on the metrics. The usage comment at the top also has to describe the new word.

@@ -1,8 +1,10 @@
 // The benchmark's helper inside Wine:
 //   winhelper memory NAME.exe  prints private_kb=, committed_private_kb= and working_set_kb=
 //                              lines for every running process with that file name
-//   winhelper offset           prints "offset=X,Y": where the client area of a fixed window with a
-//                              caption starts inside its frame
+//   winhelper offset [resizable]
+//                              prints "offset=X,Y": where the client area of a window with a
+//                              caption starts inside its frame; the window is fixed, or with
+//                              "resizable" has a sizing border and a maximize box
 //   winhelper hold             keeps Wine's desktop process alive, as a user's session has it,
 //                              so no timed start pays for starting it; ends when killed
 #include <windows.h>
@@ -17,9 +19,15 @@
     GetDesktopWindow();  // the first use of the desktop starts its process
     for (;;) Sleep(INFINITE);
   }
-  if (argc == 2 && std::wcscmp(argv[1], L"offset") == 0) {
+  if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"offset") == 0) {
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    if (argc == 3) {
+      // A misspelt word must not pass for the fixed window's offset.
+      if (std::wcscmp(argv[2], L"resizable") != 0) return 2;
+      style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+    }
     RECT frame{0, 0, 100, 100};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
     std::printf("offset=%ld,%ld\n", -frame.left, -frame.top);
     std::fflush(stdout);
     return 0;
